Rebuilding the rows of an internal-input list sets up the validation state anew for each input it checks, and once more for each input that needs a first output chosen. It also walks the growing chain for every input it puts back. On long lists in large documents this repeated work delays opening the dialog. Make the rebuild cheaper, with the same rows, inputs and order.

FillInputsList rebuilds the chain input by input, and each input pays for setup that the whole fill could share. Both branches call Check, which opens a fresh ValidationPass for that one call. In the fixed branch, an input with no kept counterpart opens another pass just for SetFromDriver. A pass carries a document index and a rate schedule whose parts are built on first use and kept until it ends, so anything one check builds is thrown away before the next. Separately, inputs_->Add appends from the head of the chain, so every call walks past all the inputs already put back.

Take a fixed list with four definitions, one of which finds a kept input. The present lines open four passes for the checks and three for the inputs built by SetFromDriver, seven in all; the new lines open one. For an open list of three valid inputs, three passes become one. The second and third inputs are also linked straight behind the one added before them, instead of being reached from the head. At three inputs that walk is nothing, but its total grows with the square of the length, and a hand-made file can hold a very long chain.

I open the pass in FillInputsList and call RunCheck on it directly, which is the use AcceptResult.h describes for a row builder. Giving Check a pass parameter would mean changing the header, and a single check outside the fill is still well served by opening its own. Sharing is safe because the index holds the ids, drivers and output keys of sensors and calculations, and the fill replaces only the inputs of one item. The pass is declared after old, so it closes before the leftover inputs are freed.

For the chain I keep a pointer to the last input added. The first input still goes through inputs_->Add, and later ones use the TZelXmlNode::Append overload that takes a node, starting at that last one. This skips the ItemsChanged call that Add makes, but TZelInternalInputs does not override it and the base version does nothing. Both branches end by pushing a row and linking an input, so one local lambda does both and keeps rows and chain in step. The check result goes into a variable before the input is moved, because checking and moving within the same argument list would leave the order of evaluation open.

A lone open input that fails its check still hits the continue before anything is recorded, so it gets neither a row nor a place in the chain. An open list with no inputs now opens a pass it does not use, which should cost little since the index builds its parts on demand. Tests should pin the row texts and the order of ids after a fill of several inputs, in an open list and in a fixed list that mixes kept and new inputs, plus the dropped lone input. The comment at the top of the file says every row's text comes from Check, so it has to change too.

@@ -3,8 +3,9 @@
  * node at the same position of the item's input chain. The two factories set the owner and whether
  * editing is allowed. FillInputsList must run first, because it rebuilds the chain from the
  * driver's definitions and fills the rows that AddInput, RemoveInput, WorkingCopy and Store index
- * into. Every row's text comes from Check. In an open list the inputs come from the user; in a
- * fixed list they come from the definitions, in order.
+ * into. The fill checks all of its inputs in one ValidationPass; Check opens one of its own for a
+ * single input. In an open list the inputs come from the user; in a fixed list they come from the
+ * definitions, in order.
  */
 #include "dialogs/logic/InputListEditor.h"
 
@@ -75,6 +76,18 @@
     // The old chain is taken out whole. Inputs are copied from it into fresh nodes, and whatever
     // is not copied is freed when old goes out of scope.
     std::unique_ptr<TZelXmlNode> old = std::move(inputs_->Child);
+    // One pass serves the whole fill, so its checks share one document index. Rebuilding this
+    // chain changes nothing that the index holds.
+    const ValidationPass pass(context_);
+    // Each input is linked right behind the one added before it, so that adding it does not walk
+    // the chain from its head again.
+    TZelXmlNode* last = nullptr;
+    const auto addRow = [this, &last](std::unique_ptr<TZelInternalInput> input,
+                                      const CheckOutcome& outcome) {
+        rows_.push_back(RowFromText(outcome.Text));
+        last = last == nullptr ? inputs_->Add(std::move(input))
+                               : TZelXmlNode::Append(*last, std::move(input));
+    };
     if (IsOpen()) {
         TZelInternalInputDriver* any = FirstListItem(definitions_);
         // Only a lone input is dropped when its check fails. With two or more inputs, failing ones
@@ -83,10 +96,9 @@
         for (TZelInternalInput& kept : Chain<TZelInternalInput>(old)) {
             auto input = std::make_unique<TZelInternalInput>();
             input->Assign(kept);
-            const CheckOutcome outcome = Check(*input, any);
+            const CheckOutcome outcome = RunCheck(pass, *input, any);
             if (!outcome.Ok && single) continue;
-            rows_.push_back(RowFromText(outcome.Text));
-            inputs_->Add(std::move(input));
+            addRow(std::move(input), outcome);
         }
         return;
     }
@@ -99,13 +111,13 @@
         if (kept != nullptr) {
             input->Assign(*kept);
         } else {
-            // The first output the definition accepts, judged with the editor's mask.
-            const ValidationPass pass(context_);
+            // The first output the definition accepts, judged with the editor's mask, which the
+            // open pass names.
             input->SetFromDriver(definition);
         }
         // Checked against the definition itself, only for the text it shows.
-        rows_.push_back(RowFromText(Check(*input, &definition).Text));
-        inputs_->Add(std::move(input));
+        const CheckOutcome outcome = RunCheck(pass, *input, &definition);
+        addRow(std::move(input), outcome);
     }
 }
 
